runProcess promises that a run still going after a minute is killed, but the limit does not always hold. If no process descriptor can be opened for the child, the wait has no limit. A signal that interrupts the wait starts the minute afresh. Even after the child has ended, reading its output blocks for as long as another process keeps the pipe open. One stuck run can therefore stall the whole benchmark. Make the minute count from the start of the run in these cases, and collect only the output present once the child is reaped. Without a process descriptor, noticing the end about a millisecond late is acceptable.

The limit lives in waitForEnd, and it is applied in only one branch. When pidfd_open succeeds, poll waits on the descriptor for TimeLimitMs and the child is killed if poll returns 0. When pidfd_open fails, the whole branch is skipped and the function goes straight to a blocking waitpid. The comment there admits as much, but runProcess has no way to tell its caller that this run has no limit.

That failure is not exotic. An older kernel has no such system call, a sandbox may refuse it, and a process that has run out of descriptors cannot get one either. Take a child that deadlocks in such an environment. Under the present lines processFd is -1, waitpid blocks, and nothing ever sends SIGKILL. The benchmark then hangs until somebody interrupts it by hand.

The second weakness is in the poll loop itself. It retries on EINTR, which is right, but it passes the full TimeLimitMs again each time. If a signal arrives 40 seconds into the wait, the child gets another 60 seconds and is killed at about 100 seconds. A signal that recurs more often than once a minute would postpone the kill for ever. The loop also treats any poll failure other than EINTR as a reason to fall through to the unlimited waitpid.

The third weakness comes after the child has been reaped. The read loop runs until read returns 0 or an error, and a pipe reports end of file only when every copy of its write end is closed. If the child has started a helper that inherited standard output, the helper still holds a copy. The loop then takes the child's lines and blocks in the next read for as long as the helper lives. No limit covers that wait, and a helper left behind by a killed child has the same effect.

I want a single deadline for the wait, so I measure it from beginNs, which runProcess already records just before the spawn. A small function, remainingMs, turns that into the milliseconds left and returns 0 once the limit has passed. It rounds up, so that a remainder of 0.3 ms becomes 1 and poll does not time out early. The clock is nowNs, so the limit and the measured times share one time base. The spawn itself now counts towards the minute, which matches the idea of a run lasting at most that long.

With this in place the EINTR case needs little else. Each retry asks remainingMs again, so the signal at 40 seconds leads to a second poll of about 20,000 ms, and the kill comes at about 60 seconds. If the interruption happens right at the limit, the timeout is 0, and poll still reports a child that has ended by then before it gives up.

For the case without a usable descriptor I considered a blocking waitpid with a watchdog thread that kills the child. It would notice the end at once, but it brings a thread into a timing tool and needs care so that the thread never signals a process id that has already been reaped. Waiting for SIGCHLD with a timeout is another option, yet it means changing the signal mask around the spawn, and the child inherits that mask. Looking at the child every millisecond is far simpler and touches no global state.

The price is precision. On that path the end is noticed up to about a millisecond late, so endNs, and whatever is computed from it, can be larger by that amount. The benchmarks use fromMs("close"), which depends on endNs, so this is worth stating in the comment. Where the process descriptor works, poll still wakes when the child ends, and the measurement keeps its precision.

The check uses waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. WNOWAIT leaves the ended child in place, so the existing waitpid remains the only call that collects the status and reaps the child. It also keeps the kill safe, because the process id cannot be reused before waitpid has run. I clear the siginfo_t before each call, since a si_pid of 0 is what says that the child is still running. If waitid fails, there is no child left to wait for, and I treat that as ended instead of killing an unknown process.

A poll that fails for some reason other than a signal now continues with the same millisecond checks. The descriptor is closed before that, so there is no leak on either route. waitForEnd then becomes short: ask whether the child ended in time, kill it if it did not, and reap it.

For the output, the useful fact is that the child is already reaped when reading starts. Everything it wrote is in the pipe at that moment, so there is no reason to wait for end of file. FIONREAD gives the number of bytes held, and reading exactly that many never blocks, because this function is the only reader. I prefer this to setting O_NONBLOCK and reading until EAGAIN, since a helper that writes constantly could keep such a loop busy, while the byte count fixes the amount up front.

A concrete case shows the difference. The child writes "paint 5000" with a newline, which is 11 bytes, and exits while a helper keeps standard output open. At present the first read returns 11 and the second one blocks until the helper is gone. With the new lines FIONREAD reports 11, those 11 bytes are read, and the parser gets "paint" with 5000 immediately. Without a helper the text is the same as today.

One result does change: lines that a surviving process writes after that point are no longer collected. I think that is correct, because endNs has already been taken and the moments are meant to describe the child. Killing the child's whole process group would be another way to get end of file, but it would need a new group for each child and would end processes that a run may leave behind on purpose. The comment about closing the parent's write end also has to change, as no read depends on end of file any more.

Tests should pin down the behaviour at the edges. A shell child that starts a long sleep in the background, prints one moment and exits should return promptly with that moment present. A child that sleeps past the minute should come back with a status that tells of SIGKILL, also while a periodic signal interrupts the parent. The path without a descriptor can be provoked by making pidfd_open fail, for example with a system call filter, and should show both a normal exit and the kill. These limit tests take a minute each, so they probably belong outside the quick test run.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program with a given environment and its standard output on a pipe, waits for it
  * under a one-minute limit, and collects its reported moments into a ProcessRun. The time is taken
- * just before the spawn and right after the child is reaped, and the output is read only
- * afterwards. ProcessRun's accessors derive milliseconds and a readable ending from these values,
- * and environmentWith builds an environment list from the driver's own.
+ * just before the spawn and right after the child is reaped, and the limit counts from the former.
+ * The output is read only afterwards, as far as it is there by then: a process that outlives the
+ * child and still holds the pipe is not waited for. ProcessRun's accessors derive milliseconds and
+ * a readable ending from these values, and environmentWith builds an environment list from the
+ * driver's own.
  */
 #include "ProcessRun.h"
 
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,30 +86,78 @@
 namespace {
 
 constexpr int TimeLimitMs = 60'000;
-
-// Waits for the child's end, up to the time limit; a child still running then is killed.
-int waitForEnd(pid_t child)
+// The pause between two looks at a child whose end cannot be polled for.
+constexpr int CheckIntervalMs = 1;
+
+// What is left of the time limit for a run begun at beginNs, rounded up to whole milliseconds;
+// 0 once the limit has passed.
+int remainingMs(qint64 beginNs)
+{
+    const qint64 leftNs = beginNs + qint64(TimeLimitMs) * 1'000'000 - nowNs();
+    return leftNs > 0 ? int((leftNs + 999'999) / 1'000'000) : 0;
+}
+
+// Waits until the child has ended or the time limit has passed, and tells whether it has ended.
+// The child is not reaped here, so its process id stays its own.
+bool endsInTime(pid_t child, qint64 beginNs)
 {
     // A process file descriptor becomes readable the moment the child ends, so the end is
-    // seen at once; where the system has none, waitpid alone waits without a limit.
+    // seen at once.
     const int processFd = int(syscall(SYS_pidfd_open, child, 0));
     if (processFd >= 0) {
         pollfd end{processFd, POLLIN, 0};
         int ready;
-        // poll is retried when a signal interrupts it. A return of 0 means the minute passed with
-        // the child still running.
-        while ((ready = poll(&end, 1, TimeLimitMs)) < 0 && errno == EINTR) {
+        // poll is retried when a signal interrupts it, with only the time that is left. A return
+        // of 0 means the limit passed with the child still running.
+        while ((ready = poll(&end, 1, remainingMs(beginNs))) < 0 && errno == EINTR) {
         }
-        if (ready == 0)
-            kill(child, SIGKILL);
         close(processFd);
-    }
+        if (ready >= 0)
+            return ready > 0;
+    }
+    // Without a usable descriptor the child is looked at again and again. Its end is then seen
+    // up to about CheckIntervalMs late, but the limit holds here too.
+    for (;;) {
+        siginfo_t info{};
+        // si_pid stays 0 while the child runs. A failure means there is no child to wait for.
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0)
+            return true;
+        if (remainingMs(beginNs) == 0)
+            return false;
+        poll(nullptr, 0, CheckIntervalMs);
+    }
+}
+
+// Waits for the child's end, up to the time limit; a child still running then is killed.
+int waitForEnd(pid_t child, qint64 beginNs)
+{
+    if (!endsInTime(child, beginNs))
+        kill(child, SIGKILL);
     int status = 0;
-    // waitpid runs on every path: after the descriptor became readable, after the kill, or without
-    // a limit when pidfd_open failed. It both collects the status and reaps the child.
+    // waitpid runs on every path, after the child's own end or after the kill. It both collects
+    // the status and reaps the child.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Takes what the pipe holds at this moment, without waiting for more or for its end of file.
+std::string pipeContents(int readEnd)
+{
+    int held = 0;
+    if (ioctl(readEnd, FIONREAD, &held) != 0)
+        return {};
+    std::string text(size_t(held), '\0');
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t n = read(readEnd, &text[taken], text.size() - taken);
+        if (n <= 0)
+            break;
+        taken += size_t(n);
+    }
+    text.resize(taken);
+    return text;
 }
 
 } // namespace
@@ -140,8 +191,8 @@
     const int error =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write end lets the read loop see end of file once the child's copy is
-    // gone.
+    // The parent only reads. Other copies of the write end may outlive the child, so nothing below
+    // relies on end of file.
     close(output[1]);
     if (error != 0) {
         close(output[0]);
@@ -149,13 +200,11 @@
     }
     // The child writes a few short lines, well within the pipe's buffer: read them afterwards,
     // so that nothing but the child's own end is timed.
-    run.status = waitForEnd(child);
+    run.status = waitForEnd(child, run.beginNs);
     run.endNs = nowNs();
 
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
+    // The child is reaped, so all it wrote is in the pipe by now.
+    const std::string text = pipeContents(output[0]);
     close(output[0]);
     std::istringstream lines(text);
     std::string what;
